When the hand matrix is narrowed to one bucket, nodeHandStrategyReach169 recomputes the weights and action probabilities from that bucket's hands, but dominantActionTypes still describes all hands of each label. A cell can therefore report "check" as its main action beside a row that mostly bets, and labels without any hand in the bucket still name an action.

With a bucket chosen, the dominant types should follow the same hands as the probabilities beside them. Labels without a matching hand should stay in the map with an empty text. Without a bucket, results must stay as they are.

nodeHandStrategyReach169 starts from the map that nodeHandStrategy returns, aggregates single combos per 169-class label, and then replaces two entries of that map, "weights" and "actionProbs". The comment above the function says so itself: the other entries stay as the engine gave them. For "actionNames" and "actionTypeList" that is right, because they describe the node and not its hands. For "dominantActionTypes" it is only right while no bucket filter is set.

With a filter, the loop skips every combo whose tags do not equal the filter, so the new weights and probabilities cover a subset of the hands. The dominant types were computed by the engine over the whole cell. The returned map then mixes two populations: two entries speak about the bucket and one speaks about everything, and nothing in the result tells a reader which is which.

Take a node with two actions whose types are "check" and "bet 33%", and four T9s combos of weight 1. Three of them carry no matching tag and play 0.9/0.1, while the fourth is tagged "flush draw" and plays 0.1/0.9. Over all four, check averages 0.7, so the engine's dominant type is "check". Filtered by "flush draw", the present lines return the row 0.1/0.9 and still say "check". With the new lines the row is the same and the dominant type becomes "bet 33%".

The second symptom concerns labels that drop out. If no 77 combo carries the tag, the present lines leave 77 out of "weights" and "actionProbs", but "dominantActionTypes" still holds whatever the engine said about 77. Under the new lines that entry becomes an empty text.

I considered rebuilding the dominant map with only the matched labels, as the other two maps are built. That would turn a lookup which gives text today into a missing value. The engine's record already uses an empty text for an empty cell, so blanking the values and keeping the labels stays within a convention that readers must handle anyway. I therefore copy the engine's map, set each value to an empty string, and fill in the labels that have hands in the bucket.

The dominant action has to come from the final, rescaled row, because that is what a reader compares it with. In the present body the row is computed inside the output loop, between a scratch list and a QVariantList, and the combos are first copied into a local list and then walked again. Adding a third result to that body would make it harder to follow, so I split the work into small helpers in the anonymous namespace: reachCombo reads one cached row, inBucket applies the filter, ReachCell sums the combos of one label, and dominantAction picks the position of the largest probability.

With these helpers the function needs only one pass over the cached rows. The intermediate list of combos serves no purpose beyond feeding the second loop. The order list can go as well: it only decides in which sequence labels are inserted into QVariantMap objects, and those are sorted by key regardless. Iterating the hash directly gives the same maps.

The arithmetic must not move. ReachCell::add keeps the cap of the weight at 1, the limit to the shorter of the action count and the combo's probabilities, and the test for finite positive probabilities. meanWeight keeps the division by the number of counted combos. actionMix keeps the division by the weight sum and the rescaling to a sum of 1. For two combos with weights 1.0 and 0.5 and rows 0.8/0.2 and 0.2/0.8, the sums are 0.9 and 0.6, and both the present and the new lines give a weight of 0.75 and a row of 0.6/0.4. The check for a finite positive weight still runs before a label gets its cell, so neither division can meet a zero.

The type texts come from "actionTypeList", whose length already fixes the action count here. When the tree's action count disagrees with the engine's, nodeHandStrategy fills that list with "none", and a filtered cell then reads "none" as its dominant type. I accept that, because it is the same placeholder the type list shows, and it is more honest than the type of a different set of hands. The comment in nodeHandStrategy should mention this second dependency.

Two edge cases need a decision. Equal probabilities go to the first action, because std::max_element returns the first of equal elements; a 0.5/0.5 row of check and bet therefore reads "check". A row in which every probability is zero or unusable stays all zero, and dominantAction returns -1 for it, so the text is empty.

If the strategy map has no type list, the action count comes from the first usable combo, as it does now. There is then no text to name an action with, so I leave "dominantActionTypes" alone instead of inserting a map of empty strings. The early return for a node without cached combo rows also stays: with no rows there are no tags to filter by, and the strategy map is passed on unchanged.

Without a filter I keep the engine's dominant types. The aggregate then covers the whole cell, so the mismatch in population does not arise, although the engine may weight the pockets slightly differently. The node-lock code calls this function with an empty bucket name and reads only "actionProbs", so it gets what it gets today.

Results are cached under the node index and the normalized filter, and a hit returns at once. If an opened project restores filtered entries into that cache, they would probably still carry the older dominant types until the node is solved again. That has to be checked against what the project code stores; the shape of the map is the same either way, so such an entry remains readable.

A test should filter a node by a tag that selects a minority of some cell and check that each matched label's dominant type sits at the position of the largest value in its "actionProbs" row. It should also check that the set of labels in "dominantActionTypes" equals the unfiltered one, with empty texts for labels missing from "weights". A tag that matches nothing should give empty weights and probabilities and only empty dominant texts. Finally, the call with an empty bucket name should return the same dominant types as nodeHandStrategy.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -45,7 +46,7 @@
   return player.trimmed().toUpper() == QLatin1String("IP") ? pellion::Seat::IP : pellion::Seat::OOP;
 }
 
-// The keys written here are read back by nodePocketActionEvs and nodeHandStrategyReach169, so
+// The keys written here are read back by nodePocketActionEvs and reachCombo, so
 // renaming one means changing those readers too. EVs are divided by 100; the weight and the
 // probabilities keep the engine's scale.
 QVariantMap comboEntry(const pellion_app::HandComboRow& row) {
@@ -76,6 +77,81 @@
   return ranks + (c1[1].toLower() == c2[1].toLower() ? u's' : u'o');
 }
 
+// One combo row as the reach aggregation reads it back; the keys are those of comboEntry.
+struct ReachCombo {
+  QString label;  // the 169-class label; empty when the card texts give none
+  double weight = 0.0;
+  QStringList tags;
+  QList<double> probs;
+};
+
+ReachCombo reachCombo(const QVariantMap& row) {
+  ReachCombo combo;
+  combo.label = handLabel(row.value(QStringLiteral("c1")).toString(), row.value(QStringLiteral("c2")).toString());
+  combo.weight = row.value(QStringLiteral("weight")).toDouble();
+  combo.tags = row.value(QStringLiteral("buckets")).toStringList();
+  for (const QVariant& p : row.value(QStringLiteral("actionProbs")).toList()) combo.probs << p.toDouble();
+  return combo;
+}
+
+// Whether the combo belongs to the chosen bucket; an empty filter takes every combo. A tag must
+// equal the whole filter after trimming and lower-casing; a partial match does not count.
+bool inBucket(const ReachCombo& combo, const QString& filter) {
+  return filter.isEmpty() || std::any_of(combo.tags.cbegin(), combo.tags.cend(), [&filter](const QString& tag) {
+           return tag.trimmed().toLower() == filter;
+         });
+}
+
+// The combos of one label, summed. The two results divide by the sums, so they may be asked for
+// only after a combo with a positive weight was added.
+struct ReachCell {
+  int count = 0;
+  double weight_sum = 0.0;
+  QList<double> action_sums;
+
+  void add(const ReachCombo& combo, qsizetype actions) {
+    if (action_sums.isEmpty()) action_sums = QList<double>(actions, 0.0);
+    // Caps the weight at 1, so no combo counts for more than one full combo.
+    const double w = std::clamp(combo.weight, 0.0, 1.0);
+    count += 1;
+    weight_sum += w;
+    // A combo with fewer probabilities than actions adds nothing to the remaining ones, and extra
+    // probabilities are ignored.
+    const qsizetype n = std::min(actions, combo.probs.size());
+    for (qsizetype j = 0; j < n; ++j) {
+      const double p = combo.probs[j];
+      if (std::isfinite(p) && p > 0) action_sums[j] += w * p;
+    }
+  }
+
+  // Covers only the combos added, so skipped ones with zero weight do not lower it. Weights 1.0
+  // and 0.5 give 1.5 / 2 = 0.75.
+  double meanWeight() const { return weight_sum / count; }
+
+  // The weighted average of the combos' probabilities, rescaled to sum to 1, since skipped or
+  // missing probabilities can leave it short: 0.6 and 0.2 become 0.75 and 0.25. An all-zero row
+  // stays zero instead of dividing by zero.
+  QList<double> actionMix() const {
+    QList<double> mix(action_sums.size(), 0.0);
+    double sum = 0.0;
+    for (qsizetype j = 0; j < mix.size(); ++j) {
+      const double x = action_sums[j] / weight_sum;
+      mix[j] = std::isfinite(x) && x > 0 ? x : 0.0;
+      sum += mix[j];
+    }
+    if (sum > 0) {
+      for (double& x : mix) x /= sum;
+    }
+    return mix;
+  }
+};
+
+// The position of the most probable action, the first of equal ones; -1 for an all-zero row.
+qsizetype dominantAction(const QList<double>& mix) {
+  const auto top = std::max_element(mix.cbegin(), mix.cend());
+  return top != mix.cend() && *top > 0 ? qsizetype(top - mix.cbegin()) : qsizetype(-1);
+}
+
 }  // namespace
 
 QVariantMap AppController::nodeMeta(int nodeIndex) const { return tree_.meta(nodeIndex); }
@@ -120,7 +196,8 @@
   QVariantList type_list;
   // Action types come from the tree, matched by position, so they are used only when both sides
   // have the same number of actions. Otherwise each entry is "none", and the list still has one
-  // entry per action name, a length nodeHandStrategyReach169 relies on.
+  // entry per action name: nodeHandStrategyReach169 relies on that length and names the dominant
+  // actions of a bucket from these entries.
   const bool stored_matches = tree_.actionCount(nodeIndex) == static_cast<int>(actions);
   for (std::size_t j = 0; j < actions; ++j) {
     type_list.append(stored_matches ? tree_.actionType(nodeIndex, static_cast<int>(j))
@@ -375,8 +452,9 @@
 }
 
 // Rebuilds the per-label weights and action mix from single combos, optionally only those carrying
-// one bucket tag. The result is nodeHandStrategy's map with "weights" and "actionProbs" replaced;
-// its other entries stay as the engine gave them.
+// one bucket tag. The result is nodeHandStrategy's map with "weights" and "actionProbs" replaced,
+// and with a bucket also "dominantActionTypes", since the engine's cover all hands of a label.
+// The other entries stay as the engine gave them.
 QVariantMap AppController::nodeHandStrategyReach169(int nodeIndex, const QString& bucketName) const {
   if (nodeIndex < 0) return {};
   const QString filter = bucketName.trimmed().toLower();
@@ -391,101 +469,54 @@
   // what a project restored.
   nodeHandCombos(nodeIndex);
   QVariantMap result = nodeHandStrategy(nodeIndex);
-  qsizetype actions = result.value(QStringLiteral("actionTypeList")).toList().size();
-
-  struct Combo {
-    QString c1, c2;
-    double weight;
-    QStringList tags;
-    QList<double> probs;
-  };
-  QList<Combo> combos;
-  if (const auto it = nodeHandCombosCache_.constFind(nodeIndex); it != nodeHandCombosCache_.constEnd()) {
-    combos.reserve(it->size());
-    for (const QVariant& entry : *it) {
-      const QVariantMap map = entry.toMap();
-      Combo c{map.value(QStringLiteral("c1")).toString(), map.value(QStringLiteral("c2")).toString(),
-              map.value(QStringLiteral("weight")).toDouble(), map.value(QStringLiteral("buckets")).toStringList(), {}};
-      for (const QVariant& p : map.value(QStringLiteral("actionProbs")).toList()) c.probs << p.toDouble();
-      combos.append(c);
-    }
-  } else {
+  const QVariantList types = result.value(QStringLiteral("actionTypeList")).toList();
+  qsizetype actions = types.size();
+
+  const auto rows = nodeHandCombosCache_.constFind(nodeIndex);
+  if (rows == nodeHandCombosCache_.constEnd()) {
     // Without combo rows there is nothing to aggregate, so the strategy map is passed on
     // unchanged.
     nodeHandStrategyReach169Cache_.insert(key, result);
     return result;
   }
 
-  struct Accumulator {
-    int count = 0;
-    double weight_sum = 0.0;
-    QList<double> action_sums;
-  };
-  QHash<QString, Accumulator> by_label;
-  by_label.reserve(256);
-  QStringList order;
-  for (const Combo& combo : combos) {
-    if (!filter.isEmpty()) {
-      bool tagged = false;
-      // A tag must equal the whole filter after trimming and lower-casing; a partial match does
-      // not count.
-      for (const QString& tag : combo.tags) tagged = tagged || tag.trimmed().toLower() == filter;
-      if (!tagged) continue;
-    }
-    const QString label = handLabel(combo.c1, combo.c2);
-    if (label.isEmpty()) continue;
-    // Runs before the label gets an accumulator, so each accumulator has a count of at least 1 and
-    // a positive weight sum. The divisions below depend on that.
+  QHash<QString, ReachCell> cells;
+  cells.reserve(256);
+  for (const QVariant& entry : *rows) {
+    const ReachCombo combo = reachCombo(entry.toMap());
+    if (combo.label.isEmpty() || !inBucket(combo, filter)) continue;
+    // Runs before the label gets a cell, so each cell has a count of at least 1 and a positive
+    // weight sum. The divisions in ReachCell depend on that.
     if (!std::isfinite(combo.weight) || combo.weight <= 0) continue;
     // When the strategy gave no action list, the first usable combo with probabilities sets the
     // action count for all later ones.
     if (actions < 1) actions = combo.probs.size();
     if (actions < 1) continue;
-    auto it = by_label.find(label);
-    if (it == by_label.end()) {
-      it = by_label.insert(label, Accumulator{});
-      order << label;
-    }
-    if (it->action_sums.isEmpty()) it->action_sums = QList<double>(actions, 0.0);
-    // Caps the weight at 1, so no combo counts for more than one full combo.
-    const double w = std::clamp(combo.weight, 0.0, 1.0);
-    it->count += 1;
-    it->weight_sum += w;
-    // A combo with fewer probabilities than actions adds nothing to the remaining ones, and extra
-    // probabilities are ignored.
-    const qsizetype n = std::min(actions, combo.probs.size());
-    for (qsizetype j = 0; j < n; ++j) {
-      const double p = combo.probs[j];
-      if (std::isfinite(p) && p > 0) it->action_sums[j] += w * p;
-    }
+    cells[combo.label].add(combo, actions);
   }
 
   // A filter that matches nothing must show empty maps, not the unfiltered ones. Without a filter,
   // having no usable combos keeps the engine's own values.
-  if (!filter.isEmpty() || !by_label.isEmpty()) {
+  if (!filter.isEmpty() || !cells.isEmpty()) {
     QVariantMap weights, probs;
-    for (const QString& label : order) {
-      const Accumulator& acc = by_label[label];
-      // The mean covers only the combos counted above, so skipped ones with zero weight do not
-      // lower it. Weights 1.0 and 0.5 give 1.5 / 2 = 0.75.
-      weights.insert(label, acc.weight_sum / acc.count);
-      QList<double> v(acc.action_sums.size(), 0.0);
-      double s = 0.0;
-      for (qsizetype j = 0; j < v.size(); ++j) {
-        // A weighted average: weights 1.0 and 0.5 with probabilities 0.8/0.2 and 0.2/0.8 sum to
-        // 0.9 and 0.6, and dividing by 1.5 gives 0.6 and 0.4.
-        const double x = acc.action_sums[j] / acc.weight_sum;
-        v[j] = std::isfinite(x) && x > 0 ? x : 0.0;
-        s += v[j];
-      }
+    // Unlike those two maps, this one keeps every label the engine listed, with "" (the engine's
+    // own text for an empty cell) where the bucket has no hand.
+    QVariantMap dominant = result.value(QStringLiteral("dominantActionTypes")).toMap();
+    for (QVariant& type : dominant) type = QString();
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+      const QList<double> mix = it->actionMix();
       QVariantList row;
-      // Rescales the row to sum to 1, since skipped or missing probabilities can leave it short:
-      // 0.6 and 0.2 become 0.75 and 0.25. An all-zero row stays zero instead of dividing by zero.
-      for (double x : v) row.append(s > 0 ? x / s : x);
-      probs.insert(label, row);
+      for (double p : mix) row.append(p);
+      weights.insert(it.key(), it->meanWeight());
+      probs.insert(it.key(), row);
+      const qsizetype top = dominantAction(mix);
+      dominant.insert(it.key(), top < 0 ? QString() : types.value(top).toString());
     }
     result.insert(QStringLiteral("weights"), weights);
     result.insert(QStringLiteral("actionProbs"), probs);
+    // Without a filter the engine's dominant types already cover the same hands. Without a type
+    // list there is no text to name an action with.
+    if (!filter.isEmpty() && !types.isEmpty()) result.insert(QStringLiteral("dominantActionTypes"), dominant);
   }
   nodeHandStrategyReach169Cache_.insert(key, result);
   return result;
